The preview parent helper reads only a "close" line, which closes its own window, so a test cannot end the settings box while that window stays open, as a user does. Let a "dismiss" line on standard input close just the box, or print "no box to dismiss" when there is none.

ReadCommands understands one line today. On "close" it posts WM_CLOSE to Parent and returns, and any other line falls through to the next fgets. With the /c: switch this leaves out the ordinary case, in which the user closes the settings box and the dialog behind it stays open. A test can only take the owner window away from under the box.

I add a second command, "dismiss", to the same loop. It runs EnumWindows with FindBox and a TBoxSearch, then posts WM_CLOSE to the window found. The alternative is a global handle filled in when the box is first seen, but that would be shared between threads and could be stale by the time the command arrives. A fresh search avoids both problems. WM_CLOSE is what a dialog's close button leads to, so I need not guess the button identifiers in the box. ReadCommands stands above FindBox, so TBoxSearch has to move up and FindBox needs a declaration before its first use.

If the search finds nothing, posting must not happen: PostMessageA with a null window posts to the calling thread and still reports success, so the mistake would be silent. The command prints "no box to dismiss" in that case, which also covers a line sent too early or with a preview switch. The loop carries on after "dismiss", so a later "close" is still read. The header comment describes the commands, so it has to mention the new one.

With a settings box on screen, the input "dismiss" does nothing today, because strncmp against "close" is not 0. With the new branch the box receives WM_CLOSE and Parent receives nothing. The input "close" posts WM_CLOSE to Parent in both versions. A test should wait until the box is reported, send "dismiss", and check that the screen saver ends while the parent window is still open.

@@ -9,7 +9,9 @@
 // It prints "parent HANDLE", then "started PID", then where the preview's window lies in the client
 // area, or for /c: whose the settings box is and what it says. It closes its window when a line
 // "close" arrives on standard input (the test reads the screen first), then prints "child exit
-// CODE" once the screen saver has ended. Relies on the system's user32 and kernel32 alone. Exit
+// CODE" once the screen saver has ended. A line "dismiss" closes the settings box alone, as its
+// close button does, and leaves the window open; without a box it prints "no box to dismiss".
+// Relies on the system's user32 and kernel32 alone. Exit
 // code 0 when the screen saver started and ended within the time it allows, 1 otherwise.
 #include <windows.h>
 
@@ -35,7 +37,13 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Closes the window when the test says so.
+struct TBoxSearch {
+    HWND Found = nullptr;
+};
+
+BOOL CALLBACK FindBox(HWND window, LPARAM data);
+
+// Closes the window, or the settings box alone, when the test says so.
 DWORD WINAPI ReadCommands(void*) {
     char line[64];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
@@ -43,13 +51,17 @@
             PostMessageA(Parent, WM_CLOSE, 0, 0);
             return 0;
         }
+        if (std::strncmp(line, "dismiss", 7) == 0) {
+            TBoxSearch search;
+            EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
+            if (search.Found != nullptr)
+                PostMessageA(search.Found, WM_CLOSE, 0, 0);
+            else
+                std::printf("no box to dismiss\n");
+        }
     }
     return 0;
 }
-
-struct TBoxSearch {
-    HWND Found = nullptr;
-};
 
 BOOL CALLBACK FindBox(HWND window, LPARAM data) {
     DWORD process = 0;
